Fades and crossfades break down when the range they work on is shorter than ten frames. A fade on a file of five to nine frames applies one gain to the whole range, and with the logarithmic curve that gain is not even a number. A file of two to four frames is not faded. A crossfade overlap that short is a hard cut or a flat half-and-half mix. We want a real ramp across any range of two to nine frames, in both curves. Ranges of ten frames or more must sound exactly as they do today, and a single frame also keeps its present treatment.

The gain of a fade is not computed per frame. ApplyFade divides range.length by kFadeStepFrames, which is 5, and passes the resulting step number to FadeGain. Crossfade does the same with plan.overlap. For long ranges this is the intended staircase. For ranges under ten frames the integer division leaves one step or none, and neither is enough to form a curve.

With one step, which covers lengths 5 to 9, the step index s is always 0. A linear fade in then gives every frame the starting level O, so the file is attenuated evenly and does not rise. The logarithmic curve is worse: it divides log10(1) by log10(1), which is 0/0 and yields a NaN. For 8- and 16-bit samples Faded casts that NaN to int, which has no defined result. Wide samples presumably end as silence, because the sample format layer documents that treatment of NaN.

With no steps, which covers lengths below 5, ApplyFade falls back to a gain of 1.0 and the frames stay as they were. Crossfade falls back to 0.5 for both files. Those fallbacks avoid a division by zero, but they are not fades. A single frame is the only length where a flat value is the sensible answer, since a ramp needs at least two points.

Such ranges are reachable. FadeRange is documented as at least 10 frames and at most the file's length, so a fade gets below ten only when the file itself is that short. An overlap is before + after + 1 frames, and both parts are limited by the material around the cursors. A cursor at the end of file 1 and another near the start of file 2 therefore probably give an overlap of a few frames, even when the user asks for a long crossfade and both files are long.

The natural remedy is to let the step length depend on the range. Below kFadeShortest, which is 10, every frame becomes its own step; from 10 frames on, the step stays at kFadeStepFrames. The threshold is not arbitrary: 10 is the first length at which five-frame steps give two of them, and it is already the constant this code uses for the shortest fade. Lengths 2 to 9 then get as many steps as they have frames.

I considered making every fade smooth per frame, which would remove the staircase altogether. That would change the output of every existing fade, and the five-frame step is documented behaviour, so I rule it out. Patching FadeGain to return something finite for one step would stop the NaN but would still give a flat gain. The shape of the curve is fine; the number of steps handed to it is the problem.

ApplyFade and Crossfade need the same division, the same clamp and the same test for a missing curve, differing only in the flat value: 1.0 for a fade and 0.5 for a mix. I put these in a small GainSteps struct with StepsOf and GainAt beside it, all in the anonymous namespace. Keeping the rule in one place means the two functions cannot drift apart, and no public signature changes. FadeGain itself keeps its formulas and gains only a comment saying that it needs at least two steps.

Take a linear fade in at -6 dB over a 16-bit file of eight frames, all holding 1000. LevelFactor gives about 0.501. At present there is one step, so all eight frames become 501. With one step per frame, the gain rises by about 0.0624 each time, and the values are 501, 563, 625, 688, 750, 812, 875 and 937. The last one stops short of 1000 because the linear curve ends at O + (1 - O)(M - 1)/M, as it does for long fades.

For the crossfade, take a linear overlap of seven frames where file 1 holds 1000 and file 2 holds 0. Today m is 1 and the weight of file 2 is 0, so the overlap is seven times 1000, followed by an abrupt switch to file 2. With seven steps the output is 1000, 857, 714, 571, 428, 285 and 142. An overlap of three frames changes from 500, 500, 500 to 1000, 666, 333. In both cases the two weights still add up to 1.

At ten frames and above, the new division and the clamp to the last step are the same arithmetic as before. A length of 12 still has two steps, with frames 10 and 11 held in step 1, and an overlap of 801 still has 160. The frame number passed in is still done + f, so a ramp continues correctly across block boundaries. At least two steps always exist there, so the flat fallback is out of reach.

The smallest lengths deserve a look. One frame yields one step, which GainAt treats as no curve, so a fade leaves the frame alone and a mix is even, exactly as now. Two frames with the logarithmic curve give the end points only, so an overlap of two takes its first frame from file 1 and its second from file 2. That is what the curve means with two points, and I accept it over a special case. An empty overlap never enters the mixing loop, so the clamp is not evaluated with a count of 0.

Tests should pin the eight-frame fade in and the seven-frame crossfade above, and a logarithmic fade on a file of five to nine frames, checking that its first frame is at the level and its last is unchanged. A file of one frame should come back untouched, and lengths 9 and 10 should be checked side by side, because the step length switches between them. The comments that describe fewer than five frames as having no steps also have to be corrected, as does the overview at the top, which promises one gain per kFadeStepFrames frames without exception.

@@ -1,11 +1,11 @@
 /*
  * Fades scale the first or last frames of a soundfile in place, and a crossfade writes a new file
  * from two. ApplyFade reads blocks of up to kFadeBlockFrames frames at the range's position. It
- * multiplies every value by a gain that FadeGain recomputes once per kFadeStepFrames frames, then
- * writes each block back where it came from. Crossfade takes its positions from PlanCrossfade and
- * writes the output strictly in order: file 1 before the overlap, the mixed overlap, then file 2
- * after it. FadeDescriptor turns its three settings into a little-endian parameter record and
- * back.
+ * multiplies every value by a gain that FadeGain recomputes once per kFadeStepFrames frames, or for
+ * every frame of a range shorter than kFadeShortest, then writes each block back where it came
+ * from. Crossfade takes its positions from PlanCrossfade and writes the output strictly in order:
+ * file 1 before the overlap, the mixed overlap, then file 2 after it; its gains follow the same
+ * steps. FadeDescriptor turns its three settings into a little-endian parameter record and back.
  */
 #include "toolbox/fades.h"
 
@@ -43,6 +43,33 @@
   return ok;
 }
 
+// How a range of frames is divided into steps of constant gain.
+struct GainSteps {
+  std::int64_t stepFrames;
+  std::int64_t count;
+
+  // A curve needs a first and a last step; a one-frame range has only one.
+  bool HasCurve() const { return count > 1; }
+
+  // The step of a frame counted from the start of the range. It is clamped to count - 1: 12 frames
+  // make 2 steps, and frames 10 and 11 would reach step 2, so they use step 1.
+  std::int64_t At(std::int64_t frame) const { return std::min(frame / stepFrames, count - 1); }
+};
+
+// Steps of kFadeStepFrames frames would leave a range under kFadeShortest with one step or none, so
+// there every frame is a step of its own: 9 frames give 9 steps, 10 frames give 2.
+GainSteps StepsOf(std::int64_t length) {
+  const std::int64_t stepFrames = length < kFadeShortest ? 1 : kFadeStepFrames;
+  return {stepFrames, length / stepFrames};
+}
+
+// The gain of a frame of the range, or `flat` where the range is too short for a curve.
+double GainAt(FadeDirection direction, bool linear, double o, const GainSteps& steps, std::int64_t frame,
+              double flat) {
+  if (!steps.HasCurve()) return flat;
+  return FadeGain(direction, linear, o, steps.At(frame), steps.count);
+}
+
 // x gain, truncated toward zero; no limiting.
 int Faded(int value, double gain) {
   // std::trunc rounds toward zero for both signs: 7 x 0.5 gives 3 and -7 x 0.5 gives -3.
@@ -63,6 +90,8 @@
 double FadeGain(FadeDirection direction, bool linear, double o, std::int64_t s, std::int64_t m) {
   const double sd = static_cast<double>(s);
   const double md = static_cast<double>(m);
+  // M must be at least 2: the logarithmic curve divides by log10(M), which is 0 for a single step.
+  //
   // A fade in starts at O for s = 0. The logarithmic curve reaches exactly 1 at s = M - 1, since
   // log10(M)/log10(M) = 1, while the linear one stops at O + (1 - O)(M - 1)/M. For O ≈ 0.501 and M
   // = 200, the linear gain at s = 100 is 0.501 + 0.499 x 0.5 ≈ 0.75.
@@ -104,9 +133,9 @@
   const std::int64_t length = file.GetLength();
   const FadeRange range = FadeRangeOf(direction, settingFrames, length);
   if (range.length <= 0) return RunStatus::Done;
-  // With fewer than 5 frames there are no steps and the gain below is 1, so the frames stay
+  // A range of one frame has no room for a curve: the gain below is 1, so the frame stays
   // unchanged.
-  const std::int64_t steps = range.length / kFadeStepFrames;
+  const GainSteps steps = StepsOf(range.length);
   const double o = LevelFactor(levelDb);
   const int bits = file.Header().bitsPerSample;
   const SampleFormat format = file.Format();
@@ -126,10 +155,8 @@
     const std::int64_t at = range.first + done;
     if (!ReadAt(file, at, buffer.data(), frames)) return RunStatus::Failed;
     for (std::int64_t f = 0; f < frames; ++f) {
-      // s is clamped to steps - 1: with L = 12, steps is 2, and frames 10 and 11 would reach step
-      // 2, so they use step 1.
-      const std::int64_t s = std::min((done + f) / kFadeStepFrames, std::max<std::int64_t>(steps - 1, 0));
-      const double gain = steps > 0 ? FadeGain(direction, linear, o, s, steps) : 1.0;
+      // The frame is counted from the start of the range, so the curve runs on across blocks.
+      const double gain = GainAt(direction, linear, o, steps, done + f, 1.0);
       for (int c = 0; c < channels; ++c) {
         std::uint8_t* sample = buffer.data() + f * unit + c * step;
         // Wide formats are scaled as floating-point values and keep their resolution; narrower
@@ -213,8 +240,9 @@
   };
   RunStatus status = copy(first, 0, plan.start1);
   if (status != RunStatus::Done) return status;
-  // An 801-frame overlap gives m = 160, and its last frame is clamped to step 159.
-  const std::int64_t m = plan.overlap / kFadeStepFrames;
+  // An 801-frame overlap gives 160 steps, and its last frame is clamped to step 159. Cursors close
+  // to the ends of the files can leave fewer than kFadeShortest frames, which get a step each.
+  const GainSteps steps = StepsOf(plan.overlap);
   for (std::int64_t done = 0; done < plan.overlap;) {
     const std::int64_t frames = std::min(kFadeBlockFrames, plan.overlap - done);
     if (!ReadAt(first, plan.start1 + done, a.data(), frames) ||
@@ -222,10 +250,9 @@
       return RunStatus::Failed;
     }
     for (std::int64_t f = 0; f < frames; ++f) {
-      const std::int64_t s = std::min((done + f) / kFadeStepFrames, std::max<std::int64_t>(m - 1, 0));
       // File 2 rises from 0 as a fade in without a level does; file 1 falls by as much.
-      const double in = m > 0 ? FadeGain(FadeDirection::In, linear, 0.0, s, m) : 0.5;
-      // The weights always sum to 1; an overlap under 5 frames gives m = 0 and an even 0.5 / 0.5
+      const double in = GainAt(FadeDirection::In, linear, 0.0, steps, done + f, 0.5);
+      // The weights always sum to 1; an overlap of one frame has no curve and gets an even 0.5 / 0.5
       // mix.
       const double out = 1.0 - in;
       for (std::int64_t v = 0; v < values; ++v) {
